The update tests only ever offer a version reply whose fallback address is empty, so the sole fallback outcome they check is the "no fallback URL" message after a failed download. A client that lost the address, or printed that message regardless, would still pass.

Please let the tests offer an update with a fallback address as well. They should check that the client keeps the address from the reply, that a failed download prints the message just when no address was given, and that declining the offer neither starts a download nor prints it. Existing checks must stay.

A version reply in these tests is built by `OfferUpdate`. It writes the message text, the direct download byte, the address of `update.run`, another byte and finally a string, which is always empty. That last string is the fallback address: the client has an `updateFallback` member next to `updateURL`, and the version check test expects "no fallback URL\n" once the offered download has failed. Since the helper takes no argument, no test that uses it can offer an update with a fallback.

This leaves the existing check weaker than it looks. `EXPECT_TRUE(Printed("no fallback URL\n"))` shows that the message appears when the address is empty, but not that it depends on the address. If the client dropped the last string of the reply, or printed the message after every failed download, the check would still pass. It also searches all the text recorded so far, so it cannot tell whether the message came from the failed download or from the declined offer handled just before it in the same test.

The smallest way to open this up is a parameter on `OfferUpdate` that defaults to the empty string. The calls without an argument then produce the same reply as today, byte for byte, so the tests that rely on them keep their meaning. Building a second packet by hand inside a new test would repeat the field order of the reply, and the two copies could drift apart. A parameter for the direct download byte would be possible too, but it concerns a different path through the client and does not help with the fallback.

With the parameter in place, one table covers the combinations of address and answer. For an empty address and the answer "yes", the transfer is scripted to fail with status 4, the box "#str_04335|#str_04336" appears and the message is printed, as the version check test already expects. For "http://h/update.html" and "yes", the download fails with the same box, but the message must be absent, because an address exists. Under the present helper the second input cannot be expressed at all: `updateFallback` can only ever be filled from an empty string.

The other two rows answer the offer with an empty string, which the session stand-in hands back as it is and the client treats as "no". Here no progress box may open, no failure box may appear and the message must stay absent, whether or not the reply carried an address. The update state still ends at `UPDATE_DONE`, as it does for a declined offer today. I also want the older version check test to assert, right after its declined offer, that the message has not been printed yet. The later positive check in that test then really belongs to the failed download.

The recorded state needs care because all four rows share one fixture. Printed text, boxes and progress entries accumulate, so each round has to clear them before it offers the update; otherwise the message from the first row would make the second one fail. A `SCOPED_TRACE` with the address and the answer identifies the row when a check fails. Every round also checks that no file whose name starts with `update.run` remains.

I compare `updateFallback` directly after the offer, before `HandleDownloads` runs. That separates two possible faults: an address lost while the reply is read, and an address that is read but ignored when the download fails. Without this comparison, the absent message would be the only evidence, and it would not show which address was kept.

What the tests will not show is the client actually opening the fallback address. The platform stand-in has an `OpenURL` that does nothing and records nothing, and the client probably hands the address to it. Recording that call belongs in the shared support code rather than in this fixture, so I limit the checks to the stored address, the boxes, the progress entries, the leftover files and the printed message.

@@ -68,15 +68,16 @@
         client.ConnectionlessMessage(client.serverAddress, p.AfterMarker());
     }
     // A version check from the menu, answered in time with a direct download
-    // of "update.run".
-    void OfferUpdate() {
+    // of "update.run" and the address to fall back on when that fails, none
+    // by default.
+    void OfferUpdate(const char* fallback = "") {
         client.SendVersionCheck(true);
         Packet reply("newVersion");
         reply.msg.WriteString("version 2 is out");
         reply.msg.WriteByte(1);
         reply.msg.WriteString("http://h/update.run");
         reply.msg.WriteByte(0);
-        reply.msg.WriteString("");
+        reply.msg.WriteString(fallback);
         const koBitMsg& body = reply.AfterMarker();
         char command[64];
         body.ReadString(command, sizeof(command));
@@ -444,6 +445,7 @@
     net.answers = {""};
     client.HandleDownloads();
     EXPECT_EQ(client.updateState, UPDATE_DONE);
+    EXPECT_FALSE(Printed("no fallback URL\n"));
 
     // "yes": the download fails and the partial file is removed.
     client.updateState = UPDATE_READY;
@@ -454,6 +456,39 @@
     EXPECT_TRUE(net.HasBox("#str_04335|#str_04336"));
     EXPECT_EQ(NamesStartingWith("update.run"), std::vector<std::string>{});
     EXPECT_TRUE(Printed("no fallback URL\n"));
+}
+
+// The fallback address of a version reply is for a failed download: without
+// one the client says so, and a declined update never gets that far.
+TEST_F(AsyncClientDownloadTest, TheFallbackOfAnUpdateIsForAFailedDownload) {
+    const struct {
+        const char* fallback;
+        const char* answer;  // to the offer
+        bool downloads;      // and the download fails
+        bool saysNone;       // that there is no fallback
+    } cases[] = {
+        {"", "yes", true, true},
+        {"http://h/update.html", "yes", true, false},
+        {"", "", false, false},
+        {"http://h/update.html", "", false, false},
+    };
+    net.downloadStatus = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("fallback '") + c.fallback + "', answer '" + c.answer + "'");
+        services.common.Clear();
+        net.boxes.clear();
+        net.progress.clear();
+        OfferUpdate(c.fallback);
+        ASSERT_EQ(client.updateState, UPDATE_READY);
+        EXPECT_EQ(std::string(client.updateFallback.c_str()), c.fallback);
+        net.answers = {c.answer};
+        client.HandleDownloads();
+        EXPECT_EQ(client.updateState, UPDATE_DONE);
+        EXPECT_EQ(!net.progress.empty(), c.downloads);
+        EXPECT_EQ(net.HasBox("#str_04335|#str_04336"), c.downloads);
+        EXPECT_EQ(Printed("no fallback URL\n"), c.saysNone);
+        EXPECT_EQ(NamesStartingWith("update.run"), std::vector<std::string>{});
+    }
 }
 
 // A download takes its name only once every byte reached the file: a failed
